The dialog number tests leave parts of the 16-bit range open. When reading, the largest signed number, the first number below the signed range and a genuine zero have no case. When writing, the limits are not checked, nor is it checked that a number written at a limit reads back unchanged. Please cover these, so that an off-by-one or sign mistake at the limits is caught.

The table for GetDlgItemInt pins the unsigned upper limit from both sides: 65535 is translated and 65536 is refused. The signed range is only half pinned. 32768 is refused and -32768 is accepted, but nothing checks that 32767 is accepted or that -32769 is refused. A conversion that stopped one short at the top, or that let the first value below the bottom wrap, would pass these cases. In 16 bits, -32769 wraps to 32767, which looks like a perfectly good answer, so that mistake would be hard to notice in a program.

Zero is a separate gap. The cases here that expect 0, such as the empty text, 65536 and the twenty-digit number, all expect translated to be FALSE. A conversion that took a result of 0 as a sign of failure would satisfy them all. The text "0" with translated TRUE is what separates a real zero from a refusal, and that flag is the only way a caller can tell the two apart.

On the writing side, the neighbouring lines write 65524 without a sign and compare it with the -12 above it. That shows that the last argument decides how the same 16 bits are written, but both numbers lie well inside the range. The awkward values are 0x8000 and 0xFFFF. The first is "32768" unsigned and "-32768" signed, and its negation does not fit in a signed 16-bit number, so code that strips the sign before writing the digits can go wrong there. The second is "65535" unsigned and "-1" signed. I write both patterns both ways, and add 0 and 0x7FFF to complete the range.

Each written number is also read back with the same signedness, because a program that fills a field with SetDlgItemInt expects GetDlgItemInt to return the same value. For 0x8000 with a sign, the edit control should show "-32768" and the read should give 0x8000 again with the flag TRUE. The flag starts as FALSE on every pass, so a call that never sets it fails. Comparing the text as well as the value matters: two matching mistakes in writing and reading could cancel out in the round trip, but not in the text.

The three reading cases belong in the existing table, since each is one more text with an expected flag and value. The round trip does not fit that table, which starts from a text and includes texts that must be refused, so it gets a test of its own with a short local list. A loop with SCOPED_TRACE is enough here: one dialog serves all six numbers, and a failure names the text it concerns. The expectations follow from UINT being 16 bits wide and from the limits the table already states, so they should hold without any change to the dialog code.

@@ -358,8 +358,11 @@
                       NumberCase{"Empty", "", FALSE, FALSE, 0},
                       NumberCase{"LargestUnsigned", "65535", FALSE, TRUE, 65535},
                       NumberCase{"BeyondUnsigned", "65536", FALSE, FALSE, 0},
+                      NumberCase{"LargestSigned", "32767", TRUE, TRUE, 32767},
                       NumberCase{"BeyondSigned", "32768", TRUE, FALSE, 0},
                       NumberCase{"SmallestSigned", "-32768", TRUE, TRUE, static_cast<UINT>(-32768)},
+                      NumberCase{"BelowSigned", "-32769", TRUE, FALSE, 0},
+                      NumberCase{"Zero", "0", FALSE, TRUE, 0},
                       NumberCase{"ManyDigits", "99999999999999999999", FALSE, FALSE, 0}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
@@ -371,6 +374,33 @@
     // decides how they are written.
     SetDlgItemInt(dialog, NameEdit, 65524, FALSE);
     EXPECT_EQ(TextOf(NameEdit), "65524");
+}
+
+TEST_F(DialogTest, NumbersWrittenAtTheLimitsReadBackUnchanged) {
+    struct LimitCase {
+        UINT value;
+        BOOL isSigned;
+        const char* text;
+    };
+    // 0x8000 and 0xFFFF appear twice: the same 16 bits are another number with a sign.
+    static const LimitCase limits[] = {
+        {0, FALSE, "0"},
+        {0x8000, FALSE, "32768"},
+        {0xFFFF, FALSE, "65535"},
+        {0x7FFF, TRUE, "32767"},
+        {0x8000, TRUE, "-32768"},
+        {0xFFFF, TRUE, "-1"},
+    };
+    MakeDialog();
+    for (const LimitCase& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        SetDlgItemInt(dialog, NameEdit, limit.value, limit.isSigned);
+        // The text is checked too, so that two matching mistakes cannot cancel out.
+        EXPECT_EQ(TextOf(NameEdit), limit.text);
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dialog, NameEdit, &translated, limit.isSigned), limit.value);
+        EXPECT_TRUE(translated);
+    }
 }
 
 TEST_F(DialogTest, ItemCallsOnMissingControlsDoNothing) {
